A file name extension and the code for its tag are kept in two separate tables, and nothing checks that they agree. If someone adds an extension whose tag has no code, the program still builds, and files of that name silently come out as unsupported. An extension text that can never match, or one that repeats an earlier text, goes unnoticed in the same way. Please make the build fail with a clear message in these cases, so that a new file type cannot be half added. The results for today's names and tags must stay as they are.

Adding a file type here takes two steps: a row in kExtensions that turns the extension into a tag, and a row in kCodes that turns the tag into a class code. The head comment says so, but only a reader of that comment is held to it. CodeForTag walks kCodes and falls through to MkFileTypeCode::kUnsupported when no row fits. The comment there claims that no name ends at that line because each tag TagForName returns has a row. That claim is true only as long as everybody who touches the tables remembers it.

Suppose someone adds {".XHT", Tag("XHT")} to kExtensions and forgets kCodes. Under the present lines this builds without a word, and CodeForTag(Tag("XHT")) returns kUnsupported. The application and the benchmarks pass the tag of a path straight to CodeForTag, and the benchmarks give the result to NewFileForType, so the mistake probably shows up only when somebody opens such a file. With the new lines, EveryExtensionHasCode returns false for that table, and the static_assert stops the build with a message that names the missing code row.

Both tables are already constexpr, so the compiler has all it needs to check them. A unit test could cover the same ground only through the public functions, because the tables sit in an unnamed namespace, and it would need its own list of extensions that somebody must also remember to extend. A runtime assertion in CodeForTag would be wrong, because an unknown tag is a legitimate argument: a test already expects CodeForTag(Tag("ABCD")) to give kUnsupported. A static_assert costs nothing at run time and leaves that answer alone.

I also want the check to use the same lookup as the program, not a copy that could drift. So I move the loop into a constexpr helper, RowForTag, which returns a pointer to the first matching row or nullptr. CodeForTag returns row->code when there is a row and kUnsupported otherwise. For kTagText the row is {kTagText, MkFileTypeCode::kXMLText}, so the result is kXMLText before and after. For Tag("ABCD") the pointer is null and the result is still kUnsupported.

kTagText needs its own assertion. It is the tag for names that match no extension, and no row of kExtensions carries it, so a loop over that table alone would miss it. With both assertions in place, the comment in CodeForTag can point to something that enforces it.

The extension texts have rules of their own. The lookup compares the part of the name from its last dot, so a row text must begin with a dot and contain no other. A row such as "XHT" or ".TAR.GZ" could never match. The test known.text.rfind('.') != 0 rejects both, and an empty text too, since rfind then gives npos. A repeated text is also dead, because the first equal row wins. If ".SGM" stood there twice with different tags, the second tag would be ignored today without notice, and the new check refuses it.

Repetition has to be judged without regard to case, since that is how names are matched, but EqualIgnoringCase cannot help: std::toupper is not constexpr. I could replace it with an ASCII version, but that might change matching under some locales, which is not wanted here. Every row is already written in capitals, so I make that a checked rule, and a plain == then finds repeats. Once texts are unique, the order of the rows no longer matters, so the comment above kExtensions has to change.

No runtime test needs to change, and the existing expectations for known and unknown tags should keep pinning CodeForTag. The new checks test themselves whenever the file is compiled. It is worth trying by hand a row without a code, a text without a dot and a repeated text, to see that each one stops the build with the right message. I leave repeated tags in kCodes unchecked, because the need here is that each extension leads to a code.

@@ -1,7 +1,7 @@
 /*
  * Turns a file name into a tag, the tag into a class code, and the code into the callers' answers.
- * Both lookups search constant tables, so an extension with a new tag needs a row in each. The
- * name alone decides; no file is opened.
+ * Both lookups search constant tables, so an extension with a new tag needs a row in each; the
+ * build stops if its code row is missing. The name alone decides; no file is opened.
  */
 #include "foundation/files/MkFileTypes.h"
 
@@ -18,7 +18,8 @@
   std::uint32_t tag;
 };
 
-// In this order: the first equal one wins.
+// Each text is in capitals, with its only dot in front, and stands here once, so the order of the
+// rows makes no difference. The static_asserts below hold the table to this.
 constexpr Extension kExtensions[] = {
     {".DFP", kTagDFP}, {".VKO", kTagVKO}, {".VKD", kTagVKO}, {".TPL", kTagTemplate},
     {".GIF", kTagGIF}, {".XML", kTagXML}, {".SGM", kTagXML},
@@ -37,6 +38,41 @@
     {kTagSGML, MkFileTypeCode::kSGMLText},  {kTagPict, kPict},
     {kTagText, MkFileTypeCode::kXMLText},   {kTagTemplate, MkFileTypeCode::kTemplate},
 };
+
+// The first row with that tag, or null. CodeForTag and the checks of the tables share it.
+constexpr const Code* RowForTag(std::uint32_t tag) {
+  for (const Code& known : kCodes) {
+    if (known.tag == tag) return &known;
+  }
+  return nullptr;
+}
+
+constexpr bool EveryExtensionHasCode() {
+  for (const Extension& known : kExtensions) {
+    if (RowForTag(known.tag) == nullptr) return false;
+  }
+  return true;
+}
+
+// TagForName cuts a name at its last dot, so a text without a dot in front, or with a second one,
+// would never match. With capitals only, == finds the texts that differ in nothing but case.
+constexpr bool ExtensionTextsAreSound() {
+  for (const Extension& known : kExtensions) {
+    if (known.text.rfind('.') != 0) return false;
+    for (char c : known.text) {
+      if (c >= 'a' && c <= 'z') return false;
+    }
+    for (const Extension& other : kExtensions) {
+      if (&other != &known && other.text == known.text) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryExtensionHasCode(), "a tag in kExtensions has no row in kCodes");
+static_assert(RowForTag(kTagText) != nullptr, "the tag of unknown extensions has no row in kCodes");
+static_assert(ExtensionTextsAreSound(),
+              "a text in kExtensions is repeated, not in capitals, or lacks its single leading dot");
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -63,10 +99,8 @@
 }
 
 std::int32_t CodeForTag(std::uint32_t tag) {
-  for (const Code& known : kCodes) {
-    if (known.tag == tag) return known.code;
-  }
-  // No name ends here, because each tag TagForName returns has a row.
+  if (const Code* row = RowForTag(tag)) return row->code;
+  // No name ends here: the static_asserts above require a row for each tag TagForName returns.
   return MkFileTypeCode::kUnsupported;
 }
 
